In a sheet whose row elements carry no number, but whose cells do say where they stand, rows get the wrong number: a row holding only C7 can come out as row 1. Such rows should take their number from their cells, so that reported positions match the spreadsheet.

In readRow, number is decided by the row element alone. If its r attribute is missing or reads as 0, the counter that read has just incremented stands. A cell reference such as "C7" names the row as well as the column, and placeOfCell already parses and validates both, but the row half has no say in the numbering. When the writer leaves r off the rows and skips blank ones, the count drifts away from the real sheet. Because number is passed by reference, the error carries over to later rows that have no number either.

Take a sheet whose first row element has no r and holds a cell "C7", followed by a row with neither r nor cell references. Today they become rows 1 and 2. With the cells consulted, they become 7 and 8, because the counter goes on from the value that readRow stores. A row with r="3" followed by a row without any position still gives 3 and 4.

I want the number settled before the row's cells are read. The alternative is to correct it while walking the cells, once a reference turns up, but then a failure in an earlier cell without a reference would probably still name the old number. A small lookup that returns the row of the first usable reference, or 0 if there is none, fits the existing convention that 0 means the row says nothing. It runs only when the row has no number of its own, and it stops at the first reference that placeOfCell accepts. A malformed reference is skipped there. Refusing it remains the job of the code that places the cells, which I leave alone.

The row's own r keeps precedence, so a row with r="5" that holds "C7" stays row 5. If the cells of an unnumbered row disagree with each other, the first valid reference decides. The comment above the counter in read has to mention the cells too, since it would otherwise be false. A test should pin down the 7 and 8 case, a leading cell without a reference before "C7", and the precedence of r. Row numbers probably appear in error messages, so those will name different rows for such files.

@@ -180,6 +180,18 @@
     return place;
 }
 
+// The row that the first cell with a valid reference names; 0 if there is no such cell.
+std::size_t rowOfCells(const pugi::xml_node& row)
+{
+    for (const pugi::xml_node cell : row.children()) {
+        if (localName(cell) != "c")
+            continue;
+        if (const std::optional<XlsxPlace> place = placeOfCell(cell.attribute("r").value()))
+            return place->row;
+    }
+    return 0;
+}
+
 class XlsxReader {
 public:
     XlsxReader(const std::string& file, std::string_view bytes) : m_archive(file, bytes)
@@ -195,7 +207,8 @@
         pugi::xml_document xml;
         if (!m_archive.read(part, xml))
             m_archive.fail(fmt::format("has no {} for its sheet {}", shown(part), shown(m_table.sheet)));
-        // Rows without their own number follow the previous row; readRow updates this counter.
+        // Rows that have no number, neither their own nor by their cells, follow the previous row;
+        // readRow updates this counter.
         std::size_t number = 0;
         for (const pugi::xml_node row : childrenNamed(childNamed(xml.document_element(), "sheetData"), "row"))
             readRow(row, ++number);
@@ -255,9 +268,12 @@
 
     void readRow(const pugi::xml_node& node, std::size_t& number)
     {
-        // A row's own r wins over the counter: rows with r="3" and then one without r become 3 and
-        // 4.
-        if (const std::size_t said = node.attribute("r").as_uint(); said != 0)
+        // A row's own r wins over its cells' references, and those win over the counter: a row with
+        // r="3" and then one with neither become 3 and 4.
+        std::size_t said = node.attribute("r").as_uint();
+        if (said == 0)
+            said = rowOfCells(node);
+        if (said != 0)
             number = said;
         // Only rows that have cells are stored, so only those count toward the limit.
         if (m_table.rows.size() >= kMostTableRows)
